The probability functions in this file are only usable inside their open domains. `LognormalCdf` returns NaN for negative arguments, `LnGamma` returns NaN below -4.5, and the incomplete gamma steps have no defined answer for a negative or infinite argument, although the limits are well known. Please give them those values: P is 0 and Q is 1 up to zero, P is 1 and Q is 0 at infinity, the lognormal probability is 0 up to zero, and `LnGamma` gives ln |Gamma(x)| for negative arguments and infinity at its poles and at infinity. Results for ordinary positive finite arguments must keep their bits, because sample streams depend on them.

The clearest gap is in `LognormalCdf`. It passes `std::log(x)` straight to `NormalCdf`, so a negative `x` becomes NaN before any probability is computed, and `x` equal to 0 becomes minus infinity. The lognormal distribution has no mass at or below zero, so its cumulative probability there is simply 0. This matters for a real caller: the strata code builds a curve as `1.0 - LognormalCdf(-x)`, and that curve leaves the domain as soon as its own argument reaches zero or goes above it.

The two incomplete gamma steps have the same weakness. In `GammaQFraction` an infinite `x` makes `b` infinite and both `d` and `h` zero, and from that start the iteration can only multiply zeros with infinities. In `GammaPSeries` the factor x^a e^(-x) is probably computed through the logarithm of `x`, which is NaN for a negative argument. Neither function states its limit, so callers probably get NaN where the mathematics gives exactly 0 or 1.

I put the limits into these two functions and not into `GammaP`, because `GammaP` is not their only user. The gamma curve in the continuous distributions keeps its own `lnGammaA_` and calls the series and the fraction directly, so a guard in `GammaP` would miss it. `NormalCdf` and `NormalCumulative` work through the same incomplete gamma with a = 1/2. With Q equal to 0 at infinity, `g` becomes 1 in `NormalCdf`, and its return line then gives 1 for plus infinity and 0 for minus infinity. No separate test for infinity is needed there. A finite argument whose square overflows reaches the same limit.

Each of the two functions gets both limits, so that P and Q still sum to 1 at the ends whichever one is called. The test is `x <= 0.0` for the lower end, and `std::isinf(x)` after it can then only mean plus infinity. A NaN argument fails both tests and goes on into the old computation, so bad input is not turned into a plausible probability. At exactly zero the series already tends to 0, so the early return states the same limit. The fraction at zero now answers 1, which is the true Q, but callers should be choosing the series there anyway.

`LnGamma` needs more than a constant. It sets `t` to `z + 5.5`, which is `x + 4.5`, and takes its logarithm, so every finite argument below -4.5 gives NaN. Closer to zero the sum can become negative where Gamma is negative, so the answer depends on where the argument falls. For plus infinity, `t` is infinite and an infinite product is subtracted from it, which is NaN again. The useful value for negative arguments is ln |Gamma(x)|, and the reflection formula Gamma(x) Gamma(1 - x) = pi / sin(pi x) gives it from the existing series at `1.0 - x`, which is at least 1. The recursion therefore goes one level deep and stops.

The sine needs some care. Taking the fractional part with `std::floor` would round to 1 for a tiny negative `x` and lose the distance to the pole. I use the distance to the nearest integer instead, because |sin(pi x)| depends only on that distance and the subtraction is exact. I also subtract the logarithm of the sine from ln pi and avoid forming the quotient, which could overflow very near a pole. A distance of zero means a pole and returns `HUGE_VAL`. Minus infinity produces a NaN distance, and writing the condition as `!(r > 0.0)` sends it to the same answer.

Two inputs show the difference. For `LnGamma(-5.5)`, `z` is -6.5 and `t` is -1, so the logarithm is NaN today. Under the new lines the distance is 0.5, the sine is 1, and the result is ln pi minus `LnGamma(6.5)`, about 1.14473 - 5.66256 = -4.51783. For `LognormalCdf(-2.0)` the logarithm is NaN today, and the new function returns 0.

Positive finite arguments must not move, since the header says the sampler's reproducible streams depend on these tolerances. The guards only compare and return, and the series, the fraction and the constants they use keep their arithmetic. `LnGamma(0.5)`, which both normal curves rely on, passes both guards. Some negative arguments above -4.5 may already give a finite `LnGamma`, and their last digits can change because they now go through the reflection. The header promises only x > 0, so I accept that.

What still has to be checked is the strata construction. If it ever evaluates its curve at or above zero, it now receives 1 where it received NaN, and a comparison that was false may become true. That is the correct end of the curve, but the strata tests should be run with this in mind.

Tests should pin exact values at the ends: `LognormalCdf` at 0 and at a negative argument, both normal curves at plus and minus infinity, and P and Q at a negative and an infinite argument. `LnGamma(-0.5)` should be near ln(2 sqrt(pi)), about 1.26551, and `LnGamma(-3.0)` should be infinite. A NaN argument should still give NaN from each function.

@@ -12,6 +12,8 @@
 constexpr double kTolerance = 3e-7;
 constexpr int kMaxTerms = 100;
 constexpr double kLentzFloor = 1e-307;
+constexpr double kPi = 3.141592653589793;
+constexpr double kLnPi = 1.1447298858494002;
 
 }  // namespace
 
@@ -26,12 +28,28 @@
   return g;
 }
 
+// ln |Gamma(x)| for x <= 0, by the reflection
+//   Gamma(x) Gamma(1 - x) = pi / sin(pi x).
+// |sin(pi x)| depends only on the distance from x to the nearest integer,
+// which is exact in doubles, so nothing is lost close to a pole. The
+// logarithms are taken apart because the quotient could overflow there.
+double LnGammaReflected(double x) {
+  const double r = std::fabs(x - std::round(x));
+  // Zero at the poles 0, -1, -2, ...; NaN for minus infinity.
+  if (!(r > 0.0)) return HUGE_VAL;
+  return kLnPi - std::log(std::sin(kPi * r)) - LnGamma(1.0 - x);
+}
+
 }  // namespace
 
 double LnGamma(double x) {
   static const double cof[6] = {76.18009172947146,     -86.50532032941677,
                                 24.01409824083091,     -1.231739572450155,
                                 0.001208650973866179, -0.000005395239384953};
+  // The series is for positive finite x; the rest of the line goes by the
+  // reflection, and plus infinity is its own limit.
+  if (x <= 0.0) return LnGammaReflected(x);
+  if (std::isinf(x)) return x;
   const double z = x - 1.0;
   double t = z + 5.5;
   t -= (z + 0.5) * std::log(t);
@@ -41,6 +59,10 @@
 }
 
 double GammaPSeries(double a, double x, double lnGammaA) {
+  // The limits of P: no mass up to zero, all of it at infinity. A NaN passes
+  // both tests by and comes out as NaN.
+  if (x <= 0.0) return 0.0;
+  if (std::isinf(x)) return 1.0;
   double ap = a;
   double term = 1.0 / a;
   double sum = term;
@@ -54,6 +76,11 @@
 }
 
 double GammaQFraction(double a, double x, double lnGammaA) {
+  // The limits of Q, one minus those of P. The normal curves come here with
+  // an infinite x for infinite arguments and for those whose square
+  // overflows.
+  if (x <= 0.0) return 1.0;
+  if (std::isinf(x)) return 0.0;
   double b = x + 1.0 - a;
   double c = 1.0 / kLentzFloor;
   double d = 1.0 / b;
@@ -87,7 +114,12 @@
   return y >= 0.0 ? (1.0 + g) / 2.0 : (1.0 - g) / 2.0;
 }
 
-double LognormalCdf(double x) { return NormalCdf(std::log(x)); }
+double LognormalCdf(double x) {
+  // The lognormal has no mass at or below zero, where the logarithm has no
+  // finite value to pass on.
+  if (x <= 0.0) return 0.0;
+  return NormalCdf(std::log(x));
+}
 
 double NormalCumulative(double x) {
   // GammaP(0.5, x^2/2) with its branch taken here: the series below 1.5, the
